The full-disk checks leave out several moments at which a disk can fill up. The track table has no round for the first sample write of the failing append, the patching of a segment's size, or the header of the next segment. In the table's rounds one operation fails and the space is back at once, whereas a real disk stays full while audio keeps arriving. Please cover those three steps, and run every fault of the table for a lasting shortage too. Also check that finalizing a segment file resumes after a failure, and that a failed flush raises no error for a segment file or the journal.

The table of faults describes the failing append step by step: 3,000 samples into segment 0 as write 1, the size patch as write 2, sync 1, rename 1, the journal as open 1 and write 3 with its flush as sync 2, then segment 1 with open 2, its header as write 4 and its samples as write 5. The rows arm only write 5, sync 1, rename 1, open 1 and write 3. Writes 1, 2 and 4 are documented but never made to fail, although each leaves the track in a different state.

The second gap is how long the fault lasts. A row sets something like `failSyncAt = 1`, the append throws, and `io.reset()` clears everything before the next append. That is a disk that fills and empties between two calls. While recording, the engine is more likely to call append again with the disk still full, and a writer that loses its place on the second failure would pass today. `FaultyFileIO` already has `failingFromThenOn` for this, so I need no new fault machinery.

I want each fault in both forms, so I give `Row` a `staysFull` field that defaults to false, and I append a second copy of every row with it set. The obvious alternative is an outer loop over false and true, but that puts the whole round one level deeper for no gain. Writing the lasting rows out by hand would be worse, because a fault added later could easily miss its twin. The trace then has to say which form is running, so it combines the name with ", disk stays full".

Write 1 breaks an assumption in the round. The present check expects `totalFrames()` to be 8000 after any failure, which holds only when the first 3,000 samples of the batch have reached segment 0. If that first write fails, the track still stands at the 5,000 frames appended earlier. I therefore add `keptFrames` to the row, 8000 by default and 5000 for "first sample write", and both the frame count and the expected content use it.

An example makes the difference concrete. With `failWriteAt = 1` and 101 short bytes, the writer should cut the stray bytes back and stay at 5,000 frames. The present expectation of 8000 would reject that correct result. Under the new lines the round expects 5000, then appends the 4,000 samples that begin at sequence position 9,000, and the whole track must equal `samplesFrom(0, 5000)` followed by those samples, 9,000 frames in all. The odd number of short bytes matters, because a cut that missed them would shift every later sample by half a sample.

The explanation beside `rest` also has to change. It speaks of 1,000 lost samples and of a start at frame 8,000, and for the new row the loss is all 4,000 samples and the start is frame 5,000. I reword it around where the failed append would have ended and around the kept frames, so it is true for both kinds of row.

For a lasting fault I append the same batch twice more before `io.reset()`. Each attempt must throw a `filesystem_error` and leave `totalFrames()` at `keptFrames`. Take "seal sync": in the single form, sync 1 fails and the next append completes the seal. In the lasting form, every sync from the first on fails, so both repeats report the error again and the count stays at 8000. Two repeats rather than one show that a failed retry itself leaves the writer able to retry.

After each repeat I also look at the journal. It must be empty or end in a line feed, since a write that fails part-way is supposed to be cut back. `readFile` gives an empty string for a missing file, so the same check serves the rows that fail before the journal exists. I do not check the number of sealed segments at this point, because when a record joins that list relative to its journal line is the writer's own affair, and the end of the round probably compares the two anyway.

Open 2 stays out of the table on purpose. A segment file that cannot be opened is reported as `CAFError`, which carries no system error code, whereas the round catches `filesystem_error` and compares its code with `no_space_on_device`. Loosening that comparison for one row would weaken it for all the others. The header write is different: its error is the file layer's own, so it fits the table, and the next attempt has to create the segment afresh over a short file of 20 bytes.

The table shows that a seal recovers, but not which part of `finalize()` is repeated. I test that on `CAFWriter` directly, where no journal or rename mixes into the counts. Write 1 and sync 1 are both armed: the first call fails at the size patch after 3 bytes without reaching a sync, the second patches and fails at the sync, and the third returns 100. The totals must be two writes and two syncs. Three writes would mean that the size had been patched again for nothing.

In that test 100 samples take 200 bytes, and the four bytes after the size field bring the value to 204, so the last byte must be CC. Reading the field confirms that the full patch replaces the three bytes left by the failed one. Before all this the same test fails a plain `flush()`, which must not throw. Such a flush only limits what a crash could take, so stopping a recording for it would do more harm than good.

The journal makes the same promise for its flush, yet the append test covers only a write that fails. I add a line whose flush fails and expect no error, one counted sync and the line in place after the others. The count matters, because without it the check would also pass if the flush were never attempted. All of this rests on `FaultyFileIO` counts, which is why each new part resets them first.

@@ -117,6 +117,39 @@
   EXPECT_EQ(decode(folder / "open.caf"), samplesFrom(0, 12345));
   // The writer does not create a missing parent folder; its constructor throws.
   EXPECT_THROW(CAFWriter(folder / "missing" / "x.caf", 48000), CAFWriter::CAFError);
+}
+
+// Each step of finalize() that fails is thrown and taken up again by the next call, and the steps
+// already done are not repeated.
+TEST(CAFWriter, FinalizeTakesUpTheStepThatFailed) {
+  TempFolder folder;
+  FaultyFileIO io;
+  ScopedFileIO scoped(io);
+  CAFWriter writer(folder / "a.caf", 8000);
+  auto samples = samplesFrom(0, 100);
+  writer.append(samples.data(), 100);
+  io.reset();
+  io.failSyncAt = 1;
+  writer.flush();  // a failed flush is no error
+  EXPECT_EQ(io.syncs(), 1);
+
+  io.reset();
+  // The first call fails while it patches the size, the second at the sync.
+  io.failWriteAt = 1;
+  io.shortWriteBytes = 3;
+  io.failSyncAt = 1;
+  EXPECT_THROW(writer.finalize(), fs::filesystem_error);
+  EXPECT_EQ(io.syncs(), 0);
+  EXPECT_THROW(writer.finalize(), fs::filesystem_error);
+  EXPECT_FALSE(writer.isFinalized());
+  EXPECT_EQ(writer.finalize(), 100);
+  EXPECT_TRUE(writer.isFinalized());
+  // One failed and one good call of each kind: the third finalize() did not patch again.
+  EXPECT_EQ(io.writes(), 2);
+  EXPECT_EQ(io.syncs(), 2);
+  // 100 samples of 2 bytes and the four bytes after the size field: 204, or CC.
+  EXPECT_EQ(hex(readFile(folder / "a.caf").substr(56, 8)), "00 00 00 00 00 00 00 CC");
+  EXPECT_EQ(decode(folder / "a.caf"), samples);
 }
 
 TEST(Manifest, BuildsTheEnginesLinesByteForByte) {
@@ -171,6 +204,13 @@
   EXPECT_EQ(readFile(folder / "manifest.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
   Manifest::append(folder.path(), "{\"d\":4}", true);
   EXPECT_EQ(readFile(folder / "manifest.jsonl"), "{\"a\":1}\n{\"b\":2}\n{\"d\":4}\n");
+
+  // A flush that fails is no error: the line is in the file all the same.
+  io.reset();
+  io.failSyncAt = 1;
+  Manifest::append(folder.path(), "{\"e\":5}", true);
+  EXPECT_EQ(io.syncs(), 1);
+  EXPECT_EQ(readFile(folder / "manifest.jsonl"), "{\"a\":1}\n{\"b\":2}\n{\"d\":4}\n{\"e\":5}\n");
 }
 
 // Keeps the compression queue from starting jobs while a test counts file operations.
@@ -312,19 +352,34 @@
     // Arms one fault. It is called after io.reset(), so its numbers count operations from the
     // start of the failing append.
     void (*fault)(FaultyFileIO&);
+    // The frames the track holds after the failure: a full segment 0, unless the failing append
+    // could not even fill it.
+    std::int64_t keptFrames = 8000;
+    // Every later operation of the same kind fails too, until io.reset().
+    bool staysFull = false;
   };
   // The failing append writes 3,000 samples into segment 0 (write 1), seals it (size
   // patch: write 2, sync 1, rename 1, journal: open 1, write 3, flush: sync 2), then opens
   // segment 1 (open 2, header: write 4) and writes its 1,000 samples (write 5).
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
+      {"first sample write", [](FaultyFileIO& io) { io.failWriteAt = 1, io.shortWriteBytes = 101; }, 5000},
       {"short sample write", [](FaultyFileIO& io) { io.failWriteAt = 5, io.shortWriteBytes = 101; }},
+      {"size patch", [](FaultyFileIO& io) { io.failWriteAt = 2, io.shortWriteBytes = 3; }},
       {"seal sync", [](FaultyFileIO& io) { io.failSyncAt = 1; }},
       {"rename", [](FaultyFileIO& io) { io.failRenameAt = 1; }},
       {"journal open", [](FaultyFileIO& io) { io.failOpenAt = 1; }},
       {"journal write", [](FaultyFileIO& io) { io.failWriteAt = 3, io.shortWriteBytes = 10; }},
+      {"next header", [](FaultyFileIO& io) { io.failWriteAt = 4, io.shortWriteBytes = 20; }},
   };
+  // Each fault a second time, on a disk that stays full.
+  const std::size_t faults = rows.size();
+  for (std::size_t i = 0; i < faults; ++i) {
+    Row lasting = rows[i];
+    lasting.staysFull = true;
+    rows.push_back(lasting);
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.staysFull ? ", disk stays full" : ""));
     TempFolder here;
     FaultyFileIO io;
     ScopedFileIO scoped(io);
@@ -337,6 +392,7 @@
     append(writer, 5000);
     io.reset();
     row.fault(io);
+    io.failingFromThenOn = row.staysFull;
     auto batch = samplesFrom(5000, 4000);
     try {
       writer.append(batch.data(), 4000);
@@ -345,17 +401,26 @@
       EXPECT_EQ(error.code(), std::errc::no_space_on_device);
     }
     // The failed pass's samples are gone, nothing before them.
-    EXPECT_EQ(writer.totalFrames(), 8000);
+    EXPECT_EQ(writer.totalFrames(), row.keptFrames);
+    // Audio keeps coming while the disk is full: each further append reports the error again and
+    // leaves the track, and the journal's whole lines, as they are.
+    for (int retry = 0; row.staysFull && retry < 2; ++retry) {
+      EXPECT_THROW(writer.append(batch.data(), 4000), fs::filesystem_error);
+      EXPECT_EQ(writer.totalFrames(), row.keptFrames);
+      std::string text = readFile(here / "manifest.jsonl");
+      EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    }
     io.reset();
     // The next append finishes what is missing and goes on where the track stands.
     auto rest = samplesFrom(9000, 4000);
-    // Continues the sequence at 9,000, not 8,000, so the 1,000 lost samples leave a visible jump
-    // in the content. The writer's positions have no such gap: if sealing segment 0 failed, it is
-    // completed first, and these samples then start at frame 8,000.
+    // Continues the sequence at 9,000, where the failed append would have ended, so the lost
+    // samples leave a visible jump in the content. The writer's positions have no such gap: if
+    // sealing segment 0 failed, it is completed first, and these samples then start right after
+    // the kept frames.
     writer.append(rest.data(), 4000);
     writer.sealCurrent();
 
-    std::vector<std::int16_t> expected = samplesFrom(0, 8000);
+    std::vector<std::int16_t> expected = samplesFrom(0, row.keptFrames);
     expected.insert(expected.end(), rest.begin(), rest.end());
     std::vector<std::int16_t> track;
     std::int64_t start = 0;
